Pressing "c" in the demo client assumes that the shared memory and the clipboard are always available. When either is refused, the client should carry on running, leave the clipboard's contents alone and keep no unused memory, so that driver tests do not crash it.

The "c" branch checks none of the results it gets. If DosAllocSharedMem fails, mem most likely still holds the nullptr it starts with, and memcpy then writes seven bytes through it. If WinOpenClipbrd fails, the branch still calls WinEmptyClipbrd, WinSetClipbrdData and WinCloseClipbrd on a clipboard it has not opened. The platform does not let other programs open the clipboard until the current holder closes it, so a refusal is a state the demo should expect. A block that the clipboard does not accept is also never freed, so each such key press can leak one.

I test the allocation against NO_ERROR and return 0 at once when it fails, because there is nothing to copy and nothing to release. The empty, set and close calls move under a successful WinOpenClipbrd, so a close always pairs with an open. The variable given records whether WinSetClipbrdData accepted the block, and DosFreeMem runs only when it did not. After a successful CFI_POINTER call the memory presumably belongs to the clipboard, so freeing it unconditionally would be wrong. I considered retrying the open, but a retry loop would block the client's message loop, and the "!" key already exists to make the client busy on purpose.

Take a press of "c" while another program holds the clipboard and WinOpenClipbrd returns FALSE. At present the three later calls still run and the block stays allocated. With the check, given stays FALSE, the clipboard is not touched and the block is freed. When every call succeeds, the same calls run in the same order as today and "copied" with its terminating zero is handed over. If only WinSetClipbrdData fails, the clipboard has already been emptied and stays empty, but it is closed and the memory is released.

The comment at the top promises that "c" puts "copied" on the clipboard, so it needs to mention the refused cases. A test should hold the clipboard open elsewhere, press "c", and check that the old contents survive and the client still takes keys. It should then release the clipboard, press "c" again and expect "copied".

@@ -2,8 +2,9 @@
 // client (blue) holds three blocks of its own class: red (counts clicks in
 // its text), green above it (sets pointer 5 on moves) and a disabled grey
 // one (sets the wait pointer on moves). Keys typed into the client become
-// its text; "c" puts "copied" on the clipboard; "!" keeps the client busy
-// for four seconds. Blocks add "block": id to their dump entries.
+// its text; "c" puts "copied" on the clipboard, or leaves it alone when the
+// memory or the clipboard is refused; "!" keeps the client busy for four
+// seconds. Blocks add "block": id to their dump entries.
 #include <cstring>
 #include <string>
 
@@ -38,13 +39,17 @@
       }
       if (ch == 'c') {
         PVOID mem = nullptr;
-        DosAllocSharedMem(&mem, nullptr, 7, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE);
+        const ULONG access = PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE;
+        if (DosAllocSharedMem(&mem, nullptr, 7, access) != NO_ERROR) return 0;
         std::memcpy(mem, "copied", 7);
         HAB hab = WinQueryAnchorBlock(hwnd);
-        WinOpenClipbrd(hab);
-        WinEmptyClipbrd(hab);
-        WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(mem), CF_TEXT, CFI_POINTER);
-        WinCloseClipbrd(hab);
+        BOOL given = FALSE;
+        if (WinOpenClipbrd(hab)) {
+          WinEmptyClipbrd(hab);
+          given = WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(mem), CF_TEXT, CFI_POINTER);
+          WinCloseClipbrd(hab);
+        }
+        if (!given) DosFreeMem(mem);  // the clipboard did not take it
         return 0;
       }
       char text[64];
